Many tool-bar pictures put dark green, dark red, dark blue or dark grey shapes straight onto the transparent canvas, so they nearly vanish on a dark tool bar. This affects the loop arrows, the "again" bars, the stop square, the resistor, capacitor and inductor symbols, the loudspeakers, the microphones and the grey chart axes.

Please give those shapes a light edge so that they read on dark and light bars alike. Their own colours and geometry should stay the same. A pale rim on grey bars is fine, and so is a thin gap where a microphone touches a loudspeaker.

The pictures are drawn on a transparent canvas, so the tool bar's own colour is their background. Several of them consist mainly of dark strokes or dark fills with nothing light around them. The component symbols use #0d47a1, the loop arrows use #1b5e20 and #8e0000, the microphone is #333, and the loudspeaker is #555 with a #222 outline. The stop square is #424242 with a #111 border. On a light bar these colours are clear, but on a dark grey bar the #333 microphone has almost the background's colour.

Pictures.cpp passes the text from CommandSvg to SvgIcon with nothing but the command id as input. The function therefore has no way to learn the bar's colour, and a second set of pictures for dark bars would need a new parameter and changes to its callers. One set that works on both backgrounds fits the present interface. A white edge under the dark shapes achieves this: it disappears on white, is a faint rim on light grey, and separates the shape from a dark bar.

I want the edge written once, so I add a macro HALO that takes a quoted path and strokes it in white, 3 units wide, with round caps and joins. A second macro, OUTLINED, puts the halo down and then draws the same path with the attributes it is given. Literal joining already carries PEAK and MIC, so the text is still composed by the compiler. A fixed width of 3 is enough because the lines concerned are between 1 and 1.8 units wide, which leaves 0.6 to 1 unit of white on each side.

The resistor, id 32843, shows the effect. Today its text holds one path in #0d47a1 with stroke width 1.4, followed by PLUS. With the change, the same zigzag comes first in #fff with width 3, then the unchanged #0d47a1 path, then PLUS. White shows for 0.8 units on each side of the line, because half of 3 minus 1.4 is 0.8. The capacitor and the inductor work the same way, and since PLUS is still painted last, the badge stays whole.

Paint order is the main trap, because a halo covers whatever was painted before it. The loop arrow is an arc plus a filled arrowhead that meet near the upper right. If each part had its own halo in turn, the arrowhead's white edge would cut through the end of the arc and the head would look detached. The halo therefore has to cover both parts in one path before either is coloured. Ids 32899 and 32900 repeat this arrow in full and differ only in colour, so I move it into LOOP_ARROW(colour) instead of writing the longer version twice. The comment that asks for shape changes in both pictures then has to say that one change reaches both.

The same concern applies to id 32812, where a small #555 shape follows the curve. Its lower right corner is at (14, 7.3) and the curve ends at (15, 9), so a halo reaching 1.5 units outwards would clip the end of the 1.5 unit wide curve. The two coloured shapes do not overlap, so I can draw the grey one first without changing how they look. In 32817 the axes already come before PEAK, so the halo under the axes cannot damage the curve.

MIC needs its own arrangement because its head is a circle and HALO only takes paths. I put a white circle of radius 2.6 under the head of radius 1.8, add a halo for the handle, and then draw both dark parts. With MIC(12.5), the white reaches left to 9.9, while the first dash in 32840 ends at 9.7, so that dash stays intact. The handle's halo runs past the right edge of the canvas and is simply cut there. MIC now uses its argument four times, so the comment that says it becomes text twice has to change.

One difference shows on a white bar too. In 32822 the head sits at 9.5 and spans 7.7 to 11.3, while the cone's right edge is at 7.5 with an outline reaching 7.9. The two touch today. The white circle begins at 6.9, so it takes a short piece out of the cone's edge and leaves a thin gap. I accept this because it separates two dark shapes.

I leave the #c62828 curve and the #1565c0 waves without a halo, since they are mid-tones that stand out better from a dark bar than the colours above. The play triangles and the record discs get none either, because their bright fill carries the shape. The stop square does need one: a closed path over the same 3 to 13 square goes under the existing rect.

A test should check that CommandSvg(32843) contains a #fff stroke of width 3 ahead of the #0d47a1 stroke, and that the text still ends in the closing svg tag. For 32899 and 32900, exactly one halo should precede both coloured parts of the arrow. SvgIcon probably handles round caps, as they are basic SVG, but a look at the rendered icons on a dark and a light bar is still worthwhile.

@@ -18,18 +18,36 @@
 // Each table entry starts with SVG_OPEN and ends with this, so the text is a complete document by
 // itself. Attributes use single quotes because the text sits inside C++ string literals. The
 // pieces below are fragments that rely on literal joining: PEAK needs a quoted colour such as
-// "#c62828", while MIC takes a bare number and turns it into text twice. MIC(12.5) puts the head
+// "#c62828", while MIC takes a bare number and turns it into text itself. MIC(12.5) puts the head
 // at x 12.5 and ends the handle at 12.5 + 3.5 = 16, exactly the right edge of the canvas, so a
 // larger x would be cut off.
 #define SVG_CLOSE "</svg>"
 // A plus in the lower right corner: the command adds something.
 #define PLUS "<circle cx='12.3' cy='12.3' r='3.4' fill='#2e7d32'/><path d='M12.3 10.2v4.2M10.2 12.3h4.2' stroke='#fff' stroke-width='1.4'/>"
+// A white edge under a dark shape, so that the shape still reads on a dark tool bar. It takes a
+// quoted path and strokes it 3 units wide: a line of 1.4 units on top of it leaves 0.8 units of
+// white on each side. On a white background the edge does not show.
+#define HALO(shape) \
+    "<path d='" shape "' fill='none' stroke='#fff' stroke-width='3' stroke-linecap='round' stroke-linejoin='round'/>"
+// A path on top of its own halo; paint holds the fill and stroke attributes of the path.
+#define OUTLINED(shape, paint) HALO(shape) "<path d='" shape "' " paint "/>"
+// A circular arrow with room for a symbol inside. One halo serves the arc and the arrowhead, since
+// a separate one for the arrowhead would cut through the end of the arc.
+#define LOOP_ARROW(colour) \
+    HALO("M13.5 8A5.5 5.5 0 1 1 11.9 4.1M10 1.8L14 3.2 12.2 6.6z") \
+    "<path d='M13.5 8A5.5 5.5 0 1 1 11.9 4.1' fill='none' stroke='" colour "' stroke-width='1.5'/>" \
+    "<path d='M10 1.8L14 3.2 12.2 6.6z' fill='" colour "'/>"
 // A loudspeaker on the left, facing right.
-#define SPEAKER "<path d='M1.5 6h2.5l3.5-3v10l-3.5-3H1.5z' fill='#555' stroke='#222' stroke-width='0.8' stroke-linejoin='round'/>"
+#define SPEAKER \
+    OUTLINED("M1.5 6h2.5l3.5-3v10l-3.5-3H1.5z", \
+             "fill='#555' stroke='#222' stroke-width='0.8' stroke-linejoin='round'")
 // An impedance curve with its resonance peak.
 #define PEAK(colour) "<path d='M1 13.5C4 13.5 4.5 2 6 2S8 12 10 12.5 13 11 15 9' fill='none' stroke='" colour "' stroke-width='1.5'/>"
-// A microphone: head and handle, head towards the left.
-#define MIC(x) "<circle cx='" #x "' cy='8' r='1.8' fill='#333'/><path d='M" #x " 8h3.5' stroke='#333' stroke-width='1.4'/>"
+// A microphone: head and handle, head towards the left. The white parts come first; where the head
+// meets SPEAKER they keep the two apart.
+#define MIC(x) \
+    "<circle cx='" #x "' cy='8' r='2.6' fill='#fff'/>" HALO("M" #x " 8h3.5") \
+    "<circle cx='" #x "' cy='8' r='1.8' fill='#333'/><path d='M" #x " 8h3.5' stroke='#333' stroke-width='1.4'/>"
 
 // Keeping the map inside a function means it is built when first needed, whatever the order in
 // which other globals are initialised. Callers get a reference to the one map, so a find and the
@@ -38,31 +56,33 @@
     // SVG paints in document order, so within an entry later shapes cover earlier ones; that is
     // why PLUS comes last, just before SVG_CLOSE. Each id may appear only once, since a map keeps
     // a single entry per key and would drop a second one silently. The pictures of 32899 and 32900
-    // use the same circular arrow in two colours, so a change to its shape belongs in both.
+    // use LOOP_ARROW in two colours, so a change to its shape reaches both. A halo covers what was
+    // painted before it, so it has to come ahead of any part that should stay whole. That is why
+    // 32812 draws its small grey shape before the curve.
     static const std::map<uint32_t, std::string> table = {
         // Play, play again (from the start), loop play.
         {32901, SVG_OPEN "<path d='M4 2.5L13.5 8 4 13.5z' fill='#2e8b3a' stroke='#1b5e20' stroke-width='1' stroke-linejoin='round'/>" SVG_CLOSE},
-        {32902, SVG_OPEN "<path d='M2.5 3v10' stroke='#1b5e20' stroke-width='1.8'/><path d='M5.5 2.5L14 8 5.5 13.5z' fill='#2e8b3a' stroke='#1b5e20' stroke-width='1' stroke-linejoin='round'/>" SVG_CLOSE},
-        {32899, SVG_OPEN "<path d='M13.5 8A5.5 5.5 0 1 1 11.9 4.1' fill='none' stroke='#1b5e20' stroke-width='1.5'/><path d='M10 1.8L14 3.2 12.2 6.6z' fill='#1b5e20'/><path d='M6.3 5.2L11 8 6.3 10.8z' fill='#2e8b3a'/>" SVG_CLOSE},
+        {32902, SVG_OPEN OUTLINED("M2.5 3v10", "stroke='#1b5e20' stroke-width='1.8'") "<path d='M5.5 2.5L14 8 5.5 13.5z' fill='#2e8b3a' stroke='#1b5e20' stroke-width='1' stroke-linejoin='round'/>" SVG_CLOSE},
+        {32899, SVG_OPEN LOOP_ARROW("#1b5e20") "<path d='M6.3 5.2L11 8 6.3 10.8z' fill='#2e8b3a'/>" SVG_CLOSE},
         // Record, record again, loop record.
         {32904, SVG_OPEN "<circle cx='8' cy='8' r='5.8' fill='#d32f2f' stroke='#8e0000' stroke-width='1'/>" SVG_CLOSE},
-        {32905, SVG_OPEN "<path d='M2 3v10' stroke='#8e0000' stroke-width='1.8'/><circle cx='9.5' cy='8' r='5' fill='#d32f2f' stroke='#8e0000' stroke-width='1'/>" SVG_CLOSE},
-        {32900, SVG_OPEN "<path d='M13.5 8A5.5 5.5 0 1 1 11.9 4.1' fill='none' stroke='#8e0000' stroke-width='1.5'/><path d='M10 1.8L14 3.2 12.2 6.6z' fill='#8e0000'/><circle cx='8' cy='8' r='2.8' fill='#d32f2f'/>" SVG_CLOSE},
+        {32905, SVG_OPEN OUTLINED("M2 3v10", "stroke='#8e0000' stroke-width='1.8'") "<circle cx='9.5' cy='8' r='5' fill='#d32f2f' stroke='#8e0000' stroke-width='1'/>" SVG_CLOSE},
+        {32900, SVG_OPEN LOOP_ARROW("#8e0000") "<circle cx='8' cy='8' r='2.8' fill='#d32f2f'/>" SVG_CLOSE},
         // Stop.
-        {kIdStop, SVG_OPEN "<rect x='3' y='3' width='10' height='10' rx='1' fill='#424242' stroke='#111' stroke-width='1'/>" SVG_CLOSE},
+        {kIdStop, SVG_OPEN HALO("M3 3h10v10H3z") "<rect x='3' y='3' width='10' height='10' rx='1' fill='#424242' stroke='#111' stroke-width='1'/>" SVG_CLOSE},
         // Sealed and vented box: a cabinet with its driver, the vented one with a port.
         {32795, SVG_OPEN "<rect x='3' y='1' width='10' height='14' rx='0.8' fill='#b07840' stroke='#5d3a17' stroke-width='1'/><circle cx='8' cy='8' r='3.3' fill='#333' stroke='#111' stroke-width='0.8'/><circle cx='8' cy='8' r='1.1' fill='#888'/>" SVG_CLOSE},
         {32796, SVG_OPEN "<rect x='3' y='1' width='10' height='14' rx='0.8' fill='#b07840' stroke='#5d3a17' stroke-width='1'/><circle cx='8' cy='6.2' r='3.1' fill='#333' stroke='#111' stroke-width='0.8'/><circle cx='8' cy='6.2' r='1' fill='#888'/><rect x='5.2' y='11.2' width='5.6' height='2.2' rx='1.1' fill='#111'/>" SVG_CLOSE},
         // Add resistor, capacitor, inductor.
-        {32843, SVG_OPEN "<path d='M0.5 6h2l1-3 2 6 2-6 2 6 1-3h2' fill='none' stroke='#0d47a1' stroke-width='1.4' stroke-linejoin='round'/>" PLUS SVG_CLOSE},
-        {32841, SVG_OPEN "<path d='M0.5 6h4.5M11 6h-4.5M5 1.5v9M6.5 1.5v9' fill='none' stroke='#0d47a1' stroke-width='1.5'/>" PLUS SVG_CLOSE},
-        {32842, SVG_OPEN "<path d='M0.5 7h1.5a1.8 2.4 0 0 1 3.6 0a1.8 2.4 0 0 1 3.6 0a1.8 2.4 0 0 1 3.6 0h1.5' fill='none' stroke='#0d47a1' stroke-width='1.4'/>" PLUS SVG_CLOSE},
+        {32843, SVG_OPEN OUTLINED("M0.5 6h2l1-3 2 6 2-6 2 6 1-3h2", "fill='none' stroke='#0d47a1' stroke-width='1.4' stroke-linejoin='round'") PLUS SVG_CLOSE},
+        {32841, SVG_OPEN OUTLINED("M0.5 6h4.5M11 6h-4.5M5 1.5v9M6.5 1.5v9", "fill='none' stroke='#0d47a1' stroke-width='1.5'") PLUS SVG_CLOSE},
+        {32842, SVG_OPEN OUTLINED("M0.5 7h1.5a1.8 2.4 0 0 1 3.6 0a1.8 2.4 0 0 1 3.6 0a1.8 2.4 0 0 1 3.6 0h1.5", "fill='none' stroke='#0d47a1' stroke-width='1.4'") PLUS SVG_CLOSE},
         // Measurements of a driver: on axis, far and near field, impedance.
         {32840, SVG_OPEN SPEAKER "<path d='M8.5 8h3' stroke='#1565c0' stroke-width='1.2' stroke-dasharray='1.2 1'/>" MIC(12.5) SVG_CLOSE},
         {32810, SVG_OPEN SPEAKER "<path d='M9.5 5a4 4 0 0 1 0 6M11.5 3.5a6.5 6.5 0 0 1 0 9M13.5 2a9 9 0 0 1 0 12' fill='none' stroke='#1565c0' stroke-width='1.2'/>" SVG_CLOSE},
         {32822, SVG_OPEN SPEAKER MIC(9.5) SVG_CLOSE},
-        {32817, SVG_OPEN "<path d='M1 1v14h14' fill='none' stroke='#555' stroke-width='1'/>" PEAK("#c62828") SVG_CLOSE},
-        {32812, SVG_OPEN PEAK("#c62828") "<path d='M10.5 3.5h1.5l2-1.8v5.6l-2-1.8h-1.5z' fill='#555'/>" SVG_CLOSE},
+        {32817, SVG_OPEN OUTLINED("M1 1v14h14", "fill='none' stroke='#555' stroke-width='1'") PEAK("#c62828") SVG_CLOSE},
+        {32812, SVG_OPEN OUTLINED("M10.5 3.5h1.5l2-1.8v5.6l-2-1.8h-1.5z", "fill='#555'") PEAK("#c62828") SVG_CLOSE},
         {32825, SVG_OPEN PEAK("#c62828") "<rect x='10' y='1' width='5' height='6' fill='#b07840' stroke='#5d3a17' stroke-width='0.8'/><circle cx='12.5' cy='4' r='1.4' fill='#333'/>" SVG_CLOSE},
         // Add a dataset to the chart.
         {kIdAddDataSetMenu, SVG_OPEN "<rect x='0.8' y='0.8' width='11' height='11' fill='#fff' stroke='#555' stroke-width='1'/><path d='M2 9c2-6 4-6 5-3s2 2 3.5-2' fill='none' stroke='#1565c0' stroke-width='1.4'/>" PLUS SVG_CLOSE},
@@ -77,6 +97,9 @@
 #undef SVG_OPEN
 #undef SVG_CLOSE
 #undef PLUS
+#undef HALO
+#undef OUTLINED
+#undef LOOP_ARROW
 #undef SPEAKER
 #undef PEAK
 #undef MIC
